When the run log's edit field falls back for want of resources, it does so silently: a large document may be freed on the calling thread, and a copy or selection may hand over nothing. Both cases should leave a warning with the character count, so a stalled window or empty paste can be explained.

Two fallbacks here hide a failure. In `Free`, when `RunInBackground(job)` returns false, the document is deleted on the calling thread and nothing records it. That is the cost the background thread exists to avoid, so the window probably stalls. Where a copy is made, the `std::bad_alloc` handler returns an empty `QMimeData`. To whoever pastes, that looks the same as a copy that never happened.

I want one small helper that calls `qWarning` with a description and a character count, since the size is what makes either event understandable. The report itself may need memory, and both callers run where an exception must not escape: `Free` is a `shared_ptr` deleter, and the copy handler is called from toolkit code. The helper therefore catches `std::bad_alloc` and drops the report. A bare `qWarning` in each place would be shorter, but it could turn a handled shortage into a crash.

In `Free` the count has to be read before the document is deleted, while the warning comes after the deletion, when the document's memory is available again. Documents below `kFreeInPlace`, and those freed with no application instance, are deleted in place by design, so they stay quiet. A successful hand-over to the background thread is quiet too.

Take a document of 200,000 characters whose job is refused. Today it is deleted without a trace; with the change it is still deleted on the calling thread, and the log then says `TLogEdit: background thread took no job, document freed on the calling thread (200000 characters)`. For a selection of 500 characters whose copy throws `std::bad_alloc`, the caller still receives an empty `QMimeData`, now preceded by a warning that ends in `(500 characters)`. A test that can force either failure should pin down the message and the unchanged result, and should also check that an ordinary copy warns about nothing.

@@ -27,6 +27,16 @@
 // A document this small is freed where it is let go.
 constexpr int kFreeInPlace = 65'536;
 
+// Warns of something done the lesser way for want of memory or a thread, and of how much text it
+// concerned. The warning may need memory itself; with none left it is dropped, since the callers
+// may not throw.
+void WarnOfFallback(const char* what, int characters) {
+  try {
+    qWarning("TLogEdit: %s (%d characters)", what, characters);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Frees a document: a big one on the background thread while the application runs.
 void Free(QTextDocument* document) {
   if (document->characterCount() < kFreeInPlace || !QCoreApplication::instance()) {
@@ -37,7 +47,11 @@
   // From here on no thread's events reach it; any thread may delete it.
   document->moveToThread(nullptr);
   std::function<void()> job = [document] { delete document; };
-  if (!RunInBackground(job)) delete document;
+  if (RunInBackground(job)) return;
+  const int characters = document->characterCount();
+  delete document;
+  // Only now, with the document's memory free again for the warning.
+  WarnOfFallback("background thread took no job, document freed on the calling thread", characters);
 }
 
 std::shared_ptr<QTextDocument> NewDocument() {
@@ -361,6 +375,7 @@
     }
     return new TLogCopy(std::move(text));
   } catch (const std::bad_alloc&) {
+    WarnOfFallback("no memory for a copy, the selection hands over nothing", end - start);
     return new QMimeData;
   }
 }
